On Windows, saving a file fails as soon as another program has the target or the finished temporary file open for a moment, as virus scanners and search indexers do. The same brief hold can leave the temporary file behind when the writer cleans up. Such a hold should not cost the user a save: the writer should wait it out for well under a second, and report the system error as today if it persists. A folder or read-only file in the target's place should still fail at once, and the start-up clean-up must neither slow down nor gain a chance to delete a file awaiting its move.

On Windows, commit() flushes the temporary file, closes its descriptor and then calls MoveFileExW exactly once. Whatever that call returns is final: a failure goes straight to fail() with the text of GetLastError(). All the new bytes are already safely in the temporary file at that point, so this last step is the one where a failure is most wasteful.

The move can fail for reasons that are gone a few milliseconds later. Windows refuses to replace or rename a file while another process has it open without FILE_SHARE_DELETE. A virus scanner or an indexer typically opens a file just after it has been written and closed, which is precisely the state of the temporary file when commit() reaches the move. A backup tool or a plain reader can hold the target in the same way. The two cases usually come back as different codes: ERROR_SHARING_VIOLATION for a held temporary file and ERROR_ACCESS_DENIED for a held target.

The same hold affects discard(). It calls DeleteFileW once, ignores the result and clears temporary_, so a scanner that has the file open at that moment leaves it in the folder until some later clean-up. The header promises that a dropped or failed writer leaves no temporary file behind, so this belongs to the same problem. The branch in open() that gives up after _open_osfhandle fails also deletes once, and it should behave like discard().

I want a short, bounded series of retries around the move and around the writer's own deletes. Six pauses that start at 10 ms and double each time give tries at 0, 10, 30, 70, 150, 310 and 630 ms, not counting the time of the calls themselves. Most scans should be over within the first few tries, and the pauses around the move still add up to well under a second when the move never succeeds. A fixed interval would either poll too often or react slowly to the common short hold.

I considered renaming through the open handle with SetFileInformationByHandle, which would avoid closing the file before the move. It would not help with a held target, which is refused either way. It would also leave the new target open without sharing until the handle is closed, so readers could be turned away just after a successful save. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the replacement and the durability of the rename as they are.

Waiting does introduce one hazard. The start-up clean-up relies on a live temporary file being open without sharing, and commit() has closed it by the time the move is tried. Today that gap is only the moment between the close and the move. With pauses it could grow to more than half a second, during which a second process that starts up could delete a complete file.

So each pause in the move reopens the temporary file for reading, sharing reads and writes but not deletion. DeleteFileW from the clean-up then fails just as it does while the writer is still writing. The handle has to be closed again before the next try, because the move itself needs delete access to the source. If the reopening fails, perhaps because the scanner denies reading, the pause still takes place, and the scanner's own handle probably blocks deletion anyway. The short gap around each try remains, which is no different in kind from the gap that exists now.

ERROR_ACCESS_DENIED needs care, because it can also be permanent. If a folder or a read-only file stands at the target path, no amount of waiting helps, so I look at the target's attributes and give up immediately in that case. If the attributes cannot be read, I keep trying, since a target that is about to disappear can look like that. A refusal that comes from access rights cannot be told apart from a held file this way, so it is reported after the full wait. I accept that delay because the outcome is the same error.

For the deletes I retry on ERROR_SHARING_VIOLATION alone. That is the code a file held by someone else normally gives, and any other code, including a file that no longer exists, ends the attempt at once. There is no need to guard the file during these pauses, since having it deleted by the clean-up is exactly what the writer wants.

The error text must come from the move and not from the bookkeeping around it. GetFileAttributesW, CreateFileW and CloseHandle can all change the thread's last error, so the code is stored right after MoveFileExW fails and turned into text from that stored value. For this, last_error() needs a counterpart that takes a code. The message for a given code keeps its present form.

As an example, suppose a scanner holds the target for 50 ms from the moment commit() tries the move. Under the present lines the single call fails with ERROR_ACCESS_DENIED, commit() returns text ending in "(os error 5)" and the new contents are lost. Under the new lines the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and commit() returns success. If the target is a folder, the first try fails, the attribute check ends the loop, and the caller gets the system error without any pause.

remove_stale_temporaries() should keep its single DeleteFileW. There a sharing violation most likely means a writer at work, and waiting for one would slow start-up only to fail in the end. Its comment does need to say that the file may also be held by a writer waiting to move it. The shared header needs nothing new, although commit() can now block for longer, and a failed commit() can pause again while it removes the temporary file. The store plugin checks the result of commit(), so it needs no change for this.

Windows tests should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect commit() to succeed with the new bytes in place. A second case should keep the handle open throughout and expect a failure, the old bytes and no temporary file. A third should hold the temporary file briefly while a writer is being dropped and check that the folder ends up clean. A folder at the target path should fail without the pauses, though I would assert that loosely, because tight timing checks are fragile.

@@ -2,6 +2,8 @@
 // flushed, then moved over it with write-through. A writer keeps its temporary
 // file open without sharing until it is complete, so the start-up clean-up cannot delete a file
 // that is still being written.
+// Virus scanners and indexers open files for a moment just after they change, and Windows neither
+// moves nor deletes a file held like that: the writer waits such a hold out for a short while.
 // File modes do not apply here: the roaming application-data folder is the user's own.
 
 #include <fcntl.h>
@@ -23,8 +25,16 @@
 
 constexpr int kNameAttempts = 16;
 
+// The pauses while another program holds a file: each twice the one before, 630 ms in all.
+constexpr int kHoldPauses = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+Error error_of(DWORD code) {
+  return Error{os_error_text(static_cast<int>(code))};
+}
+
 Error last_error() {
-  return Error{os_error_text(static_cast<int>(GetLastError()))};
+  return error_of(GetLastError());
 }
 
 std::filesystem::path fresh_temporary(const std::filesystem::path& target) {
@@ -49,6 +59,56 @@
     bytes.remove_prefix(written);
   }
   return success();
+}
+
+// Whether a failed move is worth another try. A held temporary file is reported as a sharing
+// violation, a held target as a denied access. The latter also stands for a folder or a read-only
+// file in the target's place, which no waiting changes.
+bool move_may_succeed_later(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits with the finished temporary file open and not shared for deletion, so that the start-up
+// clean-up of another process cannot take it meanwhile. If it cannot be opened, only waits.
+void pause_guarding(const std::filesystem::path& temporary, DWORD milliseconds) {
+  const HANDLE guard =
+      CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Sleep(milliseconds);
+  if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+}
+
+// Moves the closed temporary file over the target; the error is that of the last try.
+Result<void> move_over(const std::filesystem::path& temporary,
+                       const std::filesystem::path& target) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses_left = kHoldPauses;; --pauses_left) {
+    // Write-through: the move is on disk, the folder's entry included, once it returns.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return success();
+    }
+    // Kept at once: the calls below set the last error anew.
+    const DWORD code = GetLastError();
+    if (pauses_left == 0 || !move_may_succeed_later(code, target)) return error_of(code);
+    pause_guarding(temporary, pause);
+    pause *= 2;
+  }
+}
+
+// Deletes the writer's own closed temporary file, waiting while another program holds it.
+void delete_temporary(const std::filesystem::path& temporary) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses_left = kHoldPauses;; --pauses_left) {
+    if (DeleteFileW(temporary.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses_left == 0) return;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(file);
-      DeleteFileW(temporary.c_str());
+      delete_temporary(temporary);
       return make_error("The file could not be opened for writing");
     }
     temporary_ = std::move(temporary);
@@ -98,18 +158,14 @@
   if (!FlushFileBuffers(handle_of(fd_))) return fail(last_error().text);
   // Closed here so that a failing close is reported; a move needs the file closed anyway.
   if (_close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(ERROR_WRITE_FAULT));
-  // Write-through: the move is on disk, the folder's entry included, once it returns.
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error().text);
-  }
+  if (auto moved = move_over(temporary_, target_); !moved) return fail(moved.error());
   temporary_.clear();
   return success();
 }
 
 void AtomicFileWriter::discard() {
   if (fd_ >= 0) _close(std::exchange(fd_, -1));
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) delete_temporary(temporary_);
   temporary_.clear();
 }
 
@@ -125,7 +181,9 @@
         !entry->is_regular_file(kind_error)) {
       continue;
     }
-    // A writer at work holds its file open without sharing: deleting it fails.
+    // A writer at work holds its file open without sharing, and one that waits to move its file
+    // does not share it for deletion: deleting it fails. There is one try only, since waiting for
+    // a live writer would just slow the start.
     if (DeleteFileW(entry->path().c_str())) ++removed;
   }
   return removed;
